Values within half a millisecond of midnight are split inconsistently. For negative values the rounding carries the day backwards, so -1.9999999999 becomes 1899-12-28 although its next midnight is 1899-12-30. DatePart and TimePart do not round at all, so for 0.9999999999 they still report day 0 while the rounded split has already moved to day 1. Rounding up should lead to the following midnight on both sides of the zero date, and DatePart and TimePart should agree with the calendar conversions. TimePart therefore becomes a whole number of milliseconds. Values with no calendar date keep their present DatePart and TimePart results.

Split promises in its comment to round to the nearest millisecond, so that 0.9999999999 becomes the next midnight, and also to count negative days backwards while the time of day stays positive. The body satisfies both promises separately but not together. It takes the absolute value, rounds that to a total number of milliseconds, divides by kMSecsPerDay, and only then negates the day. When the rounding overflows into a new day, the carry is added to the magnitude, and the negation turns it into a step back in time.

With -1.9999999999, the day is -1, which is 1899-12-29, and the time of day is a fraction of a millisecond before midnight. The absolute value times 86400000 is about 172799999.99, which rounds to 172800000. The division gives 2 days and 0 milliseconds, and the sign makes that -2, so the result is 1899-12-28 00:00. The midnight that follows 1899-12-29 is 1899-12-30 00:00, day 0, so the present answer is two days early. The same happens on the zero date: -0.9999999999 gives day -1, although the midnight after 1899-12-30 is day 1.

The second half of the problem is in DatePart and TimePart, which do not use Split. They call std::trunc on FVal directly, so 0.9999999999 yields a DatePart of 0 and a TimePart of 0.9999999999, while Split yields day 1 and 0 milliseconds for the same value. ToQDate and ToQTime probably take their parts from Split, which means that one TDateTime can name two different days depending on which accessor is called. This matters to callers: the loop in UGnLibre_Fechas.cpp runs from desde.DatePart() to hasta.DatePart(), and DNmEncar_Grabar.cpp builds a new TDateTime from DatePart. A value that arithmetic has left a hair below midnight would end that loop one day short of its calendar date.

In Split I separate the day before rounding. std::trunc(value) gives the signed whole day, and the absolute difference between the value and that day is the positive time of day. Only this fraction is multiplied and rounded. If the result reaches kMSecsPerDay, the day is incremented and the milliseconds go back to 0. Because the increment applies to the signed day, it moves forward in time for negative values as well. For -1.9999999999 the day starts at -1, the fraction rounds to 86400000, and the carry gives day 0 with 0 milliseconds. For 0.9999999999 the answer stays day 1 with 0 milliseconds.

I considered keeping the total in milliseconds and correcting the sign afterwards, but that cannot work from the total alone. A total of 172800000 can come from exactly -2.0, which must stay at day -2, or from -1.9999999999, which must become day 0. After rounding the two are indistinguishable, so the whole day has to be taken from the unrounded value. Using std::floor would be wrong too, because -1.25 has to remain day -1 at 06:00, and floor would put it on day -2.

DatePart and TimePart then read their results from Split. DatePart returns the day as a double, and TimePart passes the milliseconds to Compose with day 0, which should give the fraction of a day in the same form that FromQTime produces. The alternative is to drop rounding from Split so that it matches std::trunc, but that would bring back the 23:59:59.999 results that its comment explicitly rules out.

Split returns false for NaN, for infinities and for magnitudes above 1e9. In that case both accessors fall back to the expressions they use today, so nothing changes for such values. One visible effect remains for ordinary values: TimePart is now rounded to the millisecond, so DatePart plus TimePart can differ from FVal by up to about half a millisecond. That is the price of agreeing with the calendar conversion, and the type cannot express a finer time through QTime anyway.

Ordinary negative values should not move. For -1.25, std::trunc gives -1, the fraction is 0.25, and the milliseconds are 21600000, so TimePart is still exactly 0.25, as DateTimeTest.cpp expects. Exact negative days such as -2.0 have a fraction of 0, never reach the carry, and stay at day -2. Far from the zero date, taking the fraction first also avoids rounding a very large product, which could shift the time by a few milliseconds only for values beyond roughly a hundred million days.

A test should pin the carry on both sides of zero: -1.9999999999 gives 1899-12-30 00:00, -0.9999999999 gives 1899-12-31 00:00, and -2.0 stays on 1899-12-28. It should also check that DatePart is 1 and TimePart is 0 for 0.9999999999, and that DatePart matches ToQDate for the negative cases. A value beyond 1e9 is worth one check as well, to hold the fallback in place.

@@ -10,19 +10,23 @@
 
 // Splits a value into whole days and milliseconds of the day, rounding to the nearest millisecond
 // so that 0.9999999999 becomes the next midnight instead of 23:59:59.999. Negative values count
-// days backwards and keep the time of day positive (-1.25 is 1899-12-29 06:00).
+// days backwards and keep the time of day positive (-1.25 is 1899-12-29 06:00). Their next midnight
+// is still the later one: -1.9999999999 is 1899-12-30 00:00, whereas -2.0 is 1899-12-28 00:00.
 bool Split(double value, qint64& days, qint64& msecs) {
     days = 0;
     msecs = 0;
     // Far beyond any calendar date (and NaN): no date at all rather than an overflow.
     if (!std::isfinite(value) || std::fabs(value) > 1e9)
         return false;
-    const double total = std::llround(std::fabs(value) * static_cast<double>(kMSecsPerDay));
-    const auto whole = static_cast<qint64>(total);
-    days = whole / kMSecsPerDay;
-    msecs = whole % kMSecsPerDay;
-    if (value < 0)
-        days = -days;
+    // The day is taken before rounding: afterwards -1.9999999999 and -2.0 look the same.
+    const double whole = std::trunc(value);
+    days = static_cast<qint64>(whole);
+    msecs = std::llround(std::fabs(value - whole) * static_cast<double>(kMSecsPerDay));
+    // Rounded up to 24:00: the following day, whatever the sign.
+    if (msecs >= kMSecsPerDay) {
+        ++days;
+        msecs = 0;
+    }
     return true;
 }
 
@@ -33,12 +37,21 @@
 
 } // namespace
 
+// Both parts come from the same rounded split as the calendar conversions, so that a value just
+// below midnight does not belong to one day here and to the next one in ToQDate. Values without a
+// calendar date are simply truncated.
 double TDateTime::DatePart() const {
-    return std::trunc(FVal);
+    qint64 days = 0, msecs = 0;
+    if (!Split(FVal, days, msecs))
+        return std::trunc(FVal);
+    return static_cast<double>(days);
 }
 
 double TDateTime::TimePart() const {
-    return std::fabs(FVal - std::trunc(FVal));
+    qint64 days = 0, msecs = 0;
+    if (!Split(FVal, days, msecs))
+        return std::fabs(FVal - std::trunc(FVal));
+    return Compose(0, msecs);
 }
 
 QDate TDateTime::ToQDate() const {
